The sound sheet hides faults it exists to reveal. Channels are averaged, so stereo content in opposite phase looks like silence and one overloaded channel does not turn red. Columns assume 44100 Hz, so sounds at other rates are drawn too short or lose their end. Show every channel separately, at the file's own rate, with a scale in seconds. Give the sample rate and each channel's peak and RMS level in the label, and show how the sound's end meets its start, so that loop clicks can be seen. Drawing must stay within its channel's strip. A larger sheet is fine.

WriteSoundSheet exists so that somebody can judge the generated sounds by eye, and its own comment promises that envelopes, loops and levels can be read at a glance. When I compare that promise with the code, the envelope is only partly reliable, the levels have no figures, and nothing helps with loops. The cause is mostly the form in which samples are kept, which is a single vector called mono, and the rest is one constant in the column width.

The averaging is the most serious part. The decode loop sums pcm[c][i] over the channels and stores the sum divided by vi->channels. If the left channel is at 0.8 and the right at -0.8, the stored value is 0, so the strip shows the one-pixel line that stands for silence. Somebody looking at the sheet would conclude that the file is empty, although both channels are loud.

The same averaging defeats the red warning. A column turns red when hi exceeds 0.99 or lo falls below -0.99. With the left channel at 1.0 and the right at 0, the average is 0.5, and the column stays blue. With separate channels, the left lane is red at that point and its peak reads 0.0 dB, while the right lane stays at its centre line and reads -inf.

The second fault is the number 44100 in perPx. The duration is computed from vi->rate, but the samples per column are not. For a sound of up to ten seconds perPx is 10 * 44100 / 1500, which is 294, whatever the file's rate is. Ten seconds at 22050 Hz are 220500 samples, so they fill only 750 columns and look half as long as they are. At 48000 Hz ten seconds are 480000 samples, but 1500 columns of 294 samples cover only 441000 of them, so about the last 0.8 seconds are missing from the picture.

With the file's own rate, perPx becomes span * wave.rate / kWaveW, where span is the larger of the duration and ten seconds. This gives 147 samples per column at 22050 Hz and 320 at 48000 Hz, and ten seconds fill the lane in both cases. At 44100 Hz it still gives 294, so the horizontal scale is unchanged there. I drop the lower bound of 1.0 on perPx, because it could only matter below 150 Hz and would then contradict the time scale.

Sounds longer than ten seconds are squeezed, and today only the duration in the label hints at this. A time scale under the lanes solves that, with faint lines running up through them. The step goes through 1, 2, 5, 10, 20 and so on until ticks stand at least 60 pixels apart. Ten seconds give a tick every second at 150 pixels, and 90 seconds give one every five seconds at about 83 pixels. I stop before a tick at the very end of the span, because its number would run towards the seam panel.

For levels I put figures in the label, since a strip 70 pixels high cannot separate a peak of 0.95 from one of 0.98. Each channel gets a peak and an RMS value in decibels relative to full scale. Peak shows the headroom, and RMS is the better guide when two effects should sound about equally loud. A channel of pure silence has no logarithm, so it reads -inf instead of passing zero to std::log10.

For loops the full-length view is no use, because one column holds hundreds of samples and a jump between the last sample and the first is a matter of single samples. I therefore draw a narrow panel beside each lane with the last 5 milliseconds followed by the first 5 milliseconds, joined in one curve at a centre mark. A step at the mark is the click a looping player would produce. out.Sounds() is a plain list of paths and does not say which sounds loop, so every sound gets the panel, and for one-shot effects it can be ignored.

Separate lanes make the layout depend on the channel count, and a cairo surface has a fixed size once it is made. The present code creates the sheet from files.size() before it decodes anything. I considered opening each file twice, once for ov_info and once for the samples, but that repeats the error handling for little gain. Decoding everything first and drawing afterwards is simpler. It holds all samples in memory at once, roughly 21 MB for a minute of stereo at 44100 Hz, which should be acceptable in a build tool.

The decode step stays in WriteSoundSheet, in the first of two loops, and its early return is kept: a file that ov_fopen rejects still makes the function return false before any PNG is written. vi belongs to the decoder, so the rate and the number of channels are copied into the Wave before ov_clear. Wave::Height adds up the same constants that the drawing loop steps through, so the sheet size and the drawing positions share one definition of the layout.

Values beyond full scale need care. Float output from the Vorbis decoder can exceed 1.0, and the present code draws such a column past the edge of its strip, over the label or the next sound. With lanes only two pixels apart, that would look like signal in the neighbouring channel. SampleY therefore limits the drawn position to the lane. The colour test and the peak figure still use the unlimited value, so a peak of 1.2 is red and reads 1.6 dB. Within the range from -1 to 1 the geometry is as before: a column from -0.5 to 0.5 starts 17.5 pixels above the centre and is 35 high.

A few short cases are worth checking. An empty stream has a duration of 0, so its lane stays blank, both levels read -inf, and DrawSeam returns after drawing its background and mark. A sound shorter than 5 milliseconds uses all its samples on both sides of the mark. A mono file gets one lane of the same width and height as the present strip.

The command-line tool selects this function for the family "sounds" and passes it only the Output and the PNG path, so its call needs no change. What a user notices is a PNG that is 1690 pixels wide instead of 1520 and taller, since a mono sound takes 108 pixels instead of 92 and each further channel takes 72 more. Cairo limits the height of image surfaces, so a few hundred sounds could reach that limit sooner than today. The generator probably writes far fewer, but that still has to be checked.

A test should pin down behaviour rather than exact pixels of text. It could write a stereo file with opposite channels and check that both lanes contain columns taller than one pixel. A ten-second file at 48000 Hz with a burst in its last half second should show that burst near the right end of the lane. A missing file should still give false. For the seam, a constant offset that ends at 0.5 and starts at -0.5 should show a step at the centre mark, while a sine with a whole number of periods should pass through it smoothly, allowing for small losses from Vorbis encoding.

@@ -3,7 +3,8 @@
  * onto PNG sheets for checking by eye. Descriptions are split into tokens and parsed into surfaces
  * and frames, each surface's TGA becomes an Image, and DrawFrame copies single frames out of it.
  * On top of that sit a sheet of every frame in a family, mock-ups of the sprint and of the menu
- * screens, and a waveform sheet. The files must therefore be written before these functions run.
+ * screens, and a sheet of all sounds with the waveform, levels and loop seam of each channel. The
+ * files must therefore be written before these functions run.
  * The mock-ups address frames by fixed index, so they depend on the frame order in the sprites.
  */
 #include "tools/assets/Contact.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace assets {
 
@@ -586,68 +588,196 @@
     return cairo_surface_write_to_png(sheet.Surface(), png.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Pixel sizes on the sound sheet. From top to bottom a sound takes its label, one lane per channel
+// with a gap after each, the time scale and some space before the next sound. The seam panels
+// stand to the right of the lanes.
+const int kWaveW = 1500, kSeamW = 160, kSeamGap = 10;
+const int kLabelH = 16, kLaneH = 70, kLaneGap = 2, kScaleH = 14, kSoundGap = 6;
+// Length of sound shown on each side of the loop point, in milliseconds.
+const int kSeamMs = 5;
+
+// One decoded sound. channels[c][i] is sample i of channel c, and all channels are equally long.
+struct Wave {
+    std::string rel;
+    long rate = 0;
+    std::vector<std::vector<float>> channels;
+
+    double Seconds() const { return channels.empty() ? 0 : (double)channels[0].size() / rate; }
+    // Must match the steps that WriteSoundSheet adds to y for one sound.
+    int Height() const {
+        return kLabelH + (int)channels.size() * (kLaneH + kLaneGap) + kScaleH + kSoundGap;
+    }
+};
+
+// A level as text in decibels relative to full scale: 1.0 gives "0.0" and 0.5 gives "-6.0".
+// Silence has no logarithm and gives "-inf".
+std::string Decibels(double level) {
+    if (level <= 0) return "-inf";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 20 * std::log10(level));
+    return buf;
+}
+
+// The peak shows how much headroom a channel has left, the RMS level how loud it is on the whole.
+std::string LevelText(const std::vector<float>& samples) {
+    double peak = 0, sum = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs((double)s));
+        sum += (double)s * s;
+    }
+    double rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
+    return "peak " + Decibels(peak) + " dB, rms " + Decibels(rms) + " dB";
+}
+
+// Height on the sheet of a sample value in the lane that starts at y. Full scale reaches half the
+// lane each way. Decoded values can exceed full scale; they are held at the edge so that they do
+// not run into the neighbouring lane.
+double SampleY(float s, int y) {
+    return y + kLaneH / 2.0 - std::max(-1.0f, std::min(1.0f, s)) * kLaneH / 2;
+}
+
+// Draws one channel as min/max columns of perPx samples each, in the lane with its top left corner
+// at x0, y.
+void DrawLane(cairo_t* cr, const std::vector<float>& samples, double perPx, int x0, int y) {
+    cairo_rectangle(cr, x0, y, kWaveW, kLaneH);
+    SetColor(cr, 0x181820);
+    cairo_fill(cr);
+    for (int x = 0; x < kWaveW; ++x) {
+        size_t a = (size_t)(x * perPx), b = std::min(samples.size(), (size_t)((x + 1) * perPx));
+        // The lane stays empty after the end of the sound.
+        if (a >= samples.size()) break;
+        // Starting both at zero ties every column to the centre line, even when all its samples
+        // lie on one side.
+        float lo = 0, hi = 0;
+        for (size_t i = a; i < b; ++i) lo = std::min(lo, samples[i]), hi = std::max(hi, samples[i]);
+        // A column from -0.5 to 0.5 starts 17.5 pixels above the centre and is 35 tall. Silence
+        // still gets one pixel.
+        double top = SampleY(hi, y);
+        cairo_rectangle(cr, x0 + x, top, 1, std::max(1.0, SampleY(lo, y) - top));
+        // Columns that come within 0.01 of full scale turn red, which makes very loud spots stand
+        // out.
+        SetColor(cr, hi > 0.99f || lo < -0.99f ? 0xFF4040 : 0x7FD0FF);
+        cairo_fill(cr);
+    }
+}
+
+// Draws what a looping player plays around the loop point: the last samples of the channel and
+// then its first ones, as one curve. A step at the centre mark is heard as a click.
+void DrawSeam(cairo_t* cr, const std::vector<float>& samples, long rate, int x0, int y) {
+    cairo_rectangle(cr, x0, y, kSeamW, kLaneH);
+    SetColor(cr, 0x181820);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x0 + kSeamW / 2, y, 1, kLaneH);
+    SetColor(cr, 0xFFFFFF, 0.3);
+    cairo_fill(cr);
+    // A sound shorter than one side is shown whole on both sides.
+    size_t half = std::min(samples.size(), (size_t)(rate * kSeamMs / 1000));
+    if (half == 0) return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (size_t i = 0; i < 2 * half; ++i) {
+        float s = i < half ? samples[samples.size() - half + i] : samples[i - half];
+        // The first call finds no current point and so only moves there.
+        cairo_line_to(cr, x0 + (i + 0.5) * kSeamW / (2.0 * half), SampleY(s, y));
+    }
+    SetColor(cr, 0xFFD93B);
+    cairo_set_line_width(cr, 1);
+    // Mitred corners would turn steep zigzags into spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Marks the seconds with faint lines from top to bottom across the lanes and writes their numbers
+// below, in the current font. span is the time that the full width of a lane stands for.
+void DrawTimeScale(cairo_t* cr, double span, int x0, int top, int bottom) {
+    const double pxPerSec = kWaveW / span;
+    // The step runs through 1, 2, 5, 10, 20, 50 and so on until the marks are at least 60 pixels
+    // apart: ten seconds get a mark every second, 90 seconds one every five.
+    int step = 1;
+    for (int i = 0; step * pxPerSec < 60; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    for (int s = 0; s < span; s += step) {
+        double x = x0 + s * pxPerSec;
+        cairo_rectangle(cr, x, top, 1, bottom - top);
+        SetColor(cr, 0xFFFFFF, 0.2);
+        cairo_fill(cr);
+        char num[32];
+        std::snprintf(num, sizeof num, "%d s", s);
+        OutlinedText(cr, num, x, bottom + 11, 0.5, 0xB0B0B8, 0, 0);
+    }
+}
+
+}  // namespace
+
 bool WriteSoundSheet(const Output& out, const std::string& png) {
-    // Each sound as min/max columns over its length, one strip per file, so
-    // envelopes, loops and levels can be read at a glance.
+    // Each channel as min/max columns over the sound's length, with its levels
+    // in the label and its loop seam at the right, so envelopes, loops and
+    // levels can be read at a glance.
     const std::vector<std::string>& files = out.Sounds();
-    const int w = 1500, strip = 70;
-    // Each sound takes 92 pixels in height: 16 for the label, 70 for the strip and 6 below it. The
-    // steps added to y in the loop must match this sum.
-    Image sheet(w + 20, (int)files.size() * (strip + 22) + 10);
-    cairo_t* cr = sheet.Cr();
-    SetColor(cr, 0x303038);
-    cairo_paint(cr);
-    int y = 8;
+    // The height of the sheet depends on the channel counts, so all sounds are decoded before
+    // anything is drawn.
+    std::vector<Wave> waves;
+    int sheetH = 10;
     for (const std::string& rel : files) {
         OggVorbis_File vf;
         std::string path = out.Root() + "/" + rel;
         if (ov_fopen(path.c_str(), &vf) != 0) return false;
         vorbis_info* vi = ov_info(&vf, -1);
-        std::vector<float> mono;
+        // vi points into the decoder's state, which ov_clear frees, so the rate and the channel
+        // count are copied here.
+        Wave wave;
+        wave.rel = rel;
+        wave.rate = vi->rate;
+        wave.channels.resize(vi->channels);
         float** pcm;
         int bit;
         long n;
         // Reading stops at the end of the stream or at the first error, as both return a value
-        // that is not positive. Channels are averaged into one.
+        // that is not positive. The channels are kept apart, since in an average opposite signals
+        // cancel out and a single overloaded channel goes unnoticed.
         while ((n = ov_read_float(&vf, &pcm, 4096, &bit)) > 0)
-            for (long i = 0; i < n; ++i) {
-                float s = 0;
-                for (int c = 0; c < vi->channels; ++c) s += pcm[c][i];
-                mono.push_back(s / vi->channels);
-            }
-        double secs = (double)mono.size() / vi->rate;
-        // vi points into the decoder's state, so the rate and channel count are read before
-        // ov_clear frees it.
-        int channels = vi->channels;
+            for (size_t c = 0; c < wave.channels.size(); ++c)
+                wave.channels[c].insert(wave.channels[c].end(), pcm[c], pcm[c] + n);
         ov_clear(&vf);
-        char label[256];
-        std::snprintf(label, sizeof label, "%s  %.2f s  %d ch", rel.c_str(), secs, channels);
+        sheetH += wave.Height();
+        waves.push_back(std::move(wave));
+    }
+    const int left = 10, seamX = left + kWaveW + kSeamGap;
+    Image sheet(seamX + kSeamW + 10, sheetH);
+    cairo_t* cr = sheet.Cr();
+    SetColor(cr, 0x303038);
+    cairo_paint(cr);
+    int y = 8;
+    for (const Wave& wave : waves) {
+        char facts[96];
+        std::snprintf(facts, sizeof facts, "  %.2f s  %ld Hz  %d ch", wave.Seconds(), wave.rate,
+                      (int)wave.channels.size());
+        std::string label = wave.rel + facts;
+        // Channels are numbered from 1, in the order of their lanes from the top.
+        for (size_t c = 0; c < wave.channels.size(); ++c)
+            label += "   " + std::to_string(c + 1) + ": " + LevelText(wave.channels[c]);
         SetFont(cr, FACE_DEJAVU_SANS, 12);
         OutlinedText(cr, label, 10, y + 12, 0, 0xFFFFFF, 0, 0);
-        y += 16;
-        // Ten seconds fill the strip; longer sounds are squeezed.
-        double perPx = std::max(1.0, std::max(secs, 10.0) * 44100 / w);
-        cairo_rectangle(cr, 10, y, w, strip);
-        SetColor(cr, 0x181820);
-        cairo_fill(cr);
-        for (int x = 0; x < w; ++x) {
-            size_t a = (size_t)(x * perPx), b = std::min(mono.size(), (size_t)((x + 1) * perPx));
-            // A sound of up to ten seconds uses 294 samples per column, so three seconds fill 450
-            // columns and the rest of the strip stays empty.
-            if (a >= mono.size()) break;
-            // Starting both at zero ties every column to the centre line, even when all its
-            // samples lie on one side.
-            float lo = 0, hi = 0;
-            for (size_t i = a; i < b; ++i) lo = std::min(lo, mono[i]), hi = std::max(hi, mono[i]);
-            // Full scale reaches half the strip each way: a column from -0.5 to 0.5 starts 17.5
-            // pixels above the centre and is 35 tall. Silence still gets one pixel.
-            cairo_rectangle(cr, 10 + x, y + strip / 2.0 - hi * strip / 2, 1, std::max(1.0, (double)(hi - lo) * strip / 2));
-            // Columns that come within 0.01 of full scale turn red, which makes very loud spots
-            // stand out.
-            SetColor(cr, hi > 0.99f || lo < -0.99f ? 0xFF4040 : 0x7FD0FF);
-            cairo_fill(cr);
-        }
-        y += strip + 6;
+        y += kLabelH;
+        // Ten seconds fill a lane; longer sounds are squeezed. The file's own rate turns this time
+        // into samples: at 44100 Hz a column holds 294 of them, at 22050 Hz 147, and three seconds
+        // fill 450 columns in both cases.
+        double span = std::max(wave.Seconds(), 10.0);
+        double perPx = span * wave.rate / kWaveW;
+        const int top = y;
+        for (const std::vector<float>& samples : wave.channels) {
+            DrawLane(cr, samples, perPx, left, y);
+            DrawSeam(cr, samples, wave.rate, seamX, y);
+            y += kLaneH + kLaneGap;
+        }
+        // The scale follows the lanes so that its lines lie on top of the columns.
+        const int bottom = y - kLaneGap;
+        SetFont(cr, FACE_DEJAVU_SANS, 10);
+        DrawTimeScale(cr, span, left, top, bottom);
+        OutlinedText(cr, "end | start", seamX + kSeamW / 2, bottom + 11, 0.5, 0xB0B0B8, 0, 0);
+        y += kScaleH + kSoundGap;
     }
     return cairo_surface_write_to_png(sheet.Surface(), png.c_str()) == CAIRO_STATUS_SUCCESS;
 }
